The configure checks for a missing test source and a bad TW_TEST_SLOWNESS search CMake's output for a phrase that CMake may wrap across two lines, so a correct refusal can fail the test. Make both checks independent of line wrapping, and cover a long source name.

Both checks read the merged output of a CMake run and search it for a fixed phrase: the missing file's name followed by " is missing", or "TW_TEST_SLOWNESS is a whole number". They search the text exactly as CMake printed it. CMake normally wraps the text of an error message at a width of less than eighty columns, and it may put the line break at any space, including one inside the phrase. If the message gives the source with its full path, the length of the temporary folder's name probably decides where that break falls. The configure can then refuse correctly while the test still fails.

Suppose CMake prints "tst_lost.cpp", a line break, two spaces and then "is missing". Today contains("tst_lost.cpp is missing") returns false for that output. With simplified() applied first, the break and the indentation become one space, and the same search returns true. In the same way, a break after "TW_TEST_SLOWNESS is a" no longer hides "whole number" for the slowness "1.5".

I prefer this to searching for a shorter phrase such as the file name alone, because the name could also appear in an unrelated message and the check would become weaker. A regular expression with flexible whitespace would work too, but it would need the file name escaped, and simplified() does the job in one call. It cannot lose a match that succeeds today, because the phrases contain only single spaces. The one visible difference is that a failing QVERIFY2 prints the CMake output on a single line, which is still enough to diagnose the failure.

The new behaviour should be pinned by a case that does not depend on the temporary path. A source name of 98 characters is wider than a wrapped line, so CMake has to break before "is missing" if it wraps the message at all. The name stays well below the usual limit of 255 bytes for a file name, and the file is never created, so the row probably tests exactly the same refusal as the short names. The slowness check needs no new row, because its existing "1.5" and "0" inputs already reach the changed search.

@@ -36,6 +36,10 @@
         QTest::newRow("only source") << QStringList{} << QStringList{"tst_lost.cpp"} << "tst_lost.cpp";
         QTest::newRow("second source") << QStringList{"tst_kept.cpp"} << QStringList{"tst_kept.cpp", "helper.cpp"}
                                        << "helper.cpp";
+        // Wider than a line of CMake's wrapped messages, so a line break comes between the name
+        // and "is missing" whatever the length of the temporary folder's path.
+        const QString longName = QStringLiteral("tst_%1.cpp").arg(QString(90, QLatin1Char('x')));
+        QTest::newRow("long name") << QStringList{} << QStringList{longName} << longName;
     }
     void missingSourceStopsTheConfigure()
     {
@@ -67,7 +71,9 @@
         run.start(cmake, {QStringLiteral("-S"), dir.path(), QStringLiteral("-B"), dir.filePath(QStringLiteral("build"))});
         // The wait has a limit, so a hung configure fails the test instead of blocking it.
         QVERIFY(run.waitForFinished(Waits::ms(120000)));
-        const QString output = QString::fromLocal8Bit(run.readAll());
+        // CMake wraps a long message, perhaps in the middle of the text searched for below;
+        // simplified turns each line break and its indentation back into one space.
+        const QString output = QString::fromLocal8Bit(run.readAll()).simplified();
         // A normal exit with a non-zero code means the configure step itself refused; a crash does
         // not count.
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() != 0, qPrintable(output));
@@ -162,7 +168,8 @@
         configure.setProcessChannelMode(QProcess::MergedChannels);
         configure.start(cmake, {QStringLiteral("-S"), dir.path(), QStringLiteral("-B"), build});
         QVERIFY(configure.waitForFinished(Waits::ms(120000)));
-        const QString output = QString::fromLocal8Bit(configure.readAll());
+        // simplified, so that a line CMake wrapped does not split the message searched for below.
+        const QString output = QString::fromLocal8Bit(configure.readAll()).simplified();
         // Only a normal exit is required here; the exit code is judged per row below.
         QCOMPARE(configure.exitStatus(), QProcess::NormalExit);
         QProcess waits;
